DecodeIconEntry gives a completely invisible picture for a 32-bit icon entry whose alpha bytes are all 0, even when the entry's 1-bit mask marks pixels as opaque. Icon files can be written that way, with the transparency stored in the mask alone. Such an entry should decode with the pixels that the mask leaves uncovered fully opaque and in their stored colours, and with the covered pixels as they are now. Entries with any non-zero alpha, entries that lack the complete mask and wholly transparent images written by EncodeIconFile must decode exactly as they do today.

DecodeIconEntry treats a 32-bit entry as one that carries its own transparency. The comment above the size check says that such entries are drawn with their alpha and need no mask, and the check accordingly accepts a 32-bit entry that ends at mask_at, while other depths must reach end. That is right for an entry with real alpha. It is wrong for an entry where the fourth byte of each pixel was simply left at 0 and the transparency was put into the mask. Each pixel then decodes with alpha 0, and the function returns a successful result in which nothing can be seen.

Success is the awkward part, because a caller cannot tell this result from a good icon. The artwork code takes its window icon from MakeIcon(32) and its button picture from MakeButtonPicture, and both probably get their pixels through this decoder. The information needed to draw the entry is in the file, so I want to use it rather than reject the entry.

The signal I use is that the whole image has no alpha at all. A single non-zero alpha byte shows that the channel was filled in, and then the pixels with alpha 0 really are transparent, whatever the mask says. So the question has to be asked of the complete image and not pixel by pixel. I ask it after the decoding loop, where the finished RgbaImage can be scanned by a small HasAlpha helper. A second helper, TakeAlphaFromMask, then sets the alpha to 255 where the mask bit is clear. Testing the mask inside the loop would also work, but it would need a separate scan of the raw colour rows beforehand, and it would add another condition to a loop that handles several depths.

Take a 32-bit entry of 16 by 16 pixels in which a pixel is stored as blue 10, green 20, red 30 and alpha 0, and every other alpha byte is 0 too. If the mask bit of that pixel is clear, the present code yields 0x001E140A in red-high notation, or 0x000A141E read as the packed value with red 30 in the low byte, and the pixel is invisible. The new code yields 0xFF0A141E, which is the same colour at full opacity. If the mask bit is set, the value stays 0x000A141E. If one other pixel of the image has alpha 1, HasAlpha returns true and both cases keep the value they have today.

The mask is optional for 32-bit entries, and that has to stay so. I therefore consult it only when end is within data.size(), which means that all its rows are present. An entry with a missing or cut mask still passes the existing check as long as its colour rows are complete, and it decodes as it does now. The same condition keeps the mask reads inside the data.

The mask rows are stored from the bottom up, while RgbaImage counts rows from the top. TakeAlphaFromMask therefore starts row y at the mask row numbered height - 1 - y. Within a row, MaskBit already picks the bit with 0x80 >> (x % 8), so I reuse it.

The encoder needs no change in what it writes, but it now matters to the decoder. For 32-bit images PutImageData sets the mask bit wherever AlphaOf(p) is 0, so a wholly transparent image has a set bit for every pixel. The new step then finds nothing to make opaque, and the image comes back with the same values, including any colour kept under alpha 0. I record this dependency in a comment there, because relaxing that rule later would turn blank images solid.

A test should clear every alpha byte of an encoded 32-bit icon, leave some mask bits set, and expect opaque stored colours elsewhere. An asymmetric mask would catch a row order mistake. Further cases should cover one non-zero alpha byte beside clear mask bits, an entry cut short inside the mask, and a round trip of a fully transparent image.

@@ -98,6 +98,8 @@
     out.resize(start + mask_row, 0);
     for (int x = 0; x < w; ++x) {
       const uint32_t p = image.Pixel(x, y);
+      // A 32-bit image without any alpha is decoded by its mask, so every
+      // pixel of alpha 0 must be marked for a blank image to stay blank.
       const bool transparent =
           icon.bit_count == 24 ? !OpaqueIn24Bits(p) : AlphaOf(p) == 0;
       if (transparent) {
@@ -129,6 +131,30 @@
 bool MaskBit(std::span<const uint8_t> mask, size_t row_start, int x) {
   return (mask[row_start + static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) !=
          0;
+}
+
+// Whether any pixel is at least slightly visible.
+bool HasAlpha(const RgbaImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (AlphaOf(image.Pixel(x, y)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Makes the pixels whose bit in `mask` (rows from the bottom up) is clear
+// fully opaque; the others keep their value.
+void TakeAlphaFromMask(RgbaImage& image, std::span<const uint8_t> mask) {
+  const size_t mask_row = RowBytes(image.width(), 1);
+  for (int y = 0; y < image.height(); ++y) {
+    const size_t row = mask_row * static_cast<size_t>(image.height() - 1 - y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (!MaskBit(mask, row, x)) {
+        image.SetPixel(x, y, image.Pixel(x, y) | 0xFF000000u);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -256,7 +282,8 @@
   const size_t colour_at = palette_at + 4 * palette_size;
   const size_t mask_at = colour_at + colour_row * static_cast<size_t>(height);
   const size_t end = mask_at + mask_row * static_cast<size_t>(height);
-  // 32-bit entries are drawn with their alpha and need no mask.
+  // 32-bit entries are drawn with their alpha and need no mask; it is used
+  // only when it is there and the alpha was left at 0 throughout.
   if ((bits == 32 ? mask_at : end) > data.size()) return std::nullopt;
 
   RgbaImage image(width, height);
@@ -289,6 +316,9 @@
       image.SetPixel(x, y, rgba);
     }
   }
+  if (bits == 32 && end <= data.size() && !HasAlpha(image)) {
+    TakeAlphaFromMask(image, data.subspan(mask_at));
+  }
   return image;
 }
 
